Each forwarding function in the Linux platform library spells out its own test for an installed bench table and a filled-in entry, then its own "none" answer. The entry is named once in the test and again in the call, so a slip between similar entries would compile and could call a null pointer. Please rewrite the forwarding so that the rule for when a bench answers, and what "none" means otherwise, is stated once and shared by these functions. Modules and benches must notice no difference: same signatures, same answers, and still an empty path string when no routine supplies one.

The library has one job: pass each platform call to the routine in the installed table, or answer "none" if there is no such routine. Today that rule is written out in every function. `kill_timer`, for example, tests `hooks`, tests `hooks->kill_timer`, calls `hooks->kill_timer` and then supplies `false`. `find_window` does the same with 0, and it also carries the only comment explaining why both the table and the entry are tested, although that explanation applies to all the functions.

The repetition is more than untidy, because the entry that is tested and the entry that is called are two separate pieces of text. `audio_buffer_release` and `audio_device_release` both take a single `Handle` and return nothing, so a function that tested one and called the other would compile without complaint. With a bench that fills in only the tested entry, that function would jump through a null pointer. The present lines all pair up correctly, so there is no wrong behaviour to fix, but each new platform call is another chance to get the pair wrong.

I want the entry to be named once per function. A pointer to member does this well: `&HostHooks::kill_timer` says which entry is meant, and shared code can both test it and fetch it. A small template, `installed_routine`, returns the routine for an entry, or null when either the table or the entry is missing. The caller then works with the one value it got back, so the test and the call cannot refer to different entries.

A second template, `call_hook`, builds on it and covers the ordinary case of calling the routine or answering "none". I considered passing the fallback as an argument, but the present fallbacks are 0, `false` and an empty span, and each of these is exactly the value-initialized result of its type. `Result()` therefore gives all of them. It is also valid when `Result` is `void`, so the two release functions need no overload of their own. The comment has to state this convention, because a future call whose "none" is some other value must not use `call_hook`.

A macro could also name the entry once, and it would be shorter. I prefer the templates because the compiler still checks the argument types against the table's signature, and because they can live in the unnamed namespace beside `hooks`. `call_hook` deduces the parameter types from the entry and the argument types from the call separately, and takes the arguments as `const Args&`. The `WaveFormat` given to `audio_buffer_create` therefore reaches the routine as a reference to the caller's object, and the comment there about passing format and samples through without a copy remains true. A pointer such as `status` is still handed on as the same pointer value.

`host_executable_path` is the exception, because its fallback does work as well as returning 0: it writes a terminator into the buffer when there is room for one. Clearing the buffer up front and then using `call_hook` would look neater, but a bench routine would then receive a buffer that has already been changed, which it does not today. I keep the fallback where it is and let this function use `installed_routine` directly, so it still shares the test for the table and the entry.

Two inputs show that the answers hold. With no table installed, `kill_timer(0, 1)` stops at the `hooks` test today and gives `false`; in the new form `installed_routine` returns null and `call_hook` gives `bool()`, which is also `false`. With a table that fills in only `set_timer`, `find_resource(0, 2, 7)` passes the table test today, fails the entry test and gives an empty span. The new form finds the null entry and returns `std::span<const std::uint8_t>()`, which is again empty with a null data pointer.

The timing of the lookup matters as well. The comment on `hooks` promises that the pointer is read afresh on each call, so the templates must not remember anything between calls. `installed_routine` reads `hooks` every time it is called and the result lives only in a local variable, so a newly installed table still counts from the next call on. The exported signatures do not change, so modules such as the autopilot loop and the sound player need no change.

A test should install a table with a distinct recording routine in every entry and check that each platform call reaches its own routine with its arguments intact, with particular attention to the two release calls. It should then run the same calls with no table and with a table whose entries are all null, expecting 0, `false` or an empty span. For `host_executable_path` it should also check that the first byte of the buffer becomes `'\0'`, and that a size of 0 leaves the buffer alone.

@@ -8,6 +8,22 @@
 // Shared by every function here and held without a lock or a copy. The pointer is read afresh on
 // each call, so a newly installed table counts from the next call on.
 const HostHooks* hooks = nullptr;
+
+// The installed routine for one entry of the table, or null. Both the table and its entry are
+// tested, so a bench may leave entries null and have just those calls answer "none".
+template <typename Routine>
+Routine installed_routine(Routine HostHooks::*entry) {
+  return hooks ? hooks->*entry : nullptr;
+}
+
+// Passes a call to its installed routine. Without one the answer is the value-initialized result:
+// 0, false or an empty span, and a void call does nothing. A call whose "none" is anything else, or
+// takes more work, has to use installed_routine itself.
+template <typename Result, typename... Params, typename... Args>
+Result call_hook(Result (*HostHooks::*entry)(Params...), const Args&... args) {
+  const auto routine = installed_routine(entry);
+  return routine ? routine(args...) : Result();
+}
 }  // namespace
 
 // The last table wins. The outgoing one gets no call, so handles it gave out would go to its
@@ -15,13 +31,11 @@
 void install_host_hooks(const HostHooks* table) { hooks = table; }
 
 Handle find_window(const char* class_name) {
-  // Both the table and its entry are tested, so a bench may leave entries null and have just those
-  // calls answer "none".
-  return hooks && hooks->find_window ? hooks->find_window(class_name) : 0;
+  return call_hook(&HostHooks::find_window, class_name);
 }
 
 std::size_t host_executable_path(char* buffer, std::size_t size) {
-  if (hooks && hooks->host_executable_path) return hooks->host_executable_path(buffer, size);
+  if (const auto routine = installed_routine(&HostHooks::host_executable_path)) return routine(buffer, size);
   // Leaves an empty string, so a caller that ignores the length still reads terminated text. A
   // null buffer or a size of 0 is not written to.
   if (buffer && size) buffer[0] = '\0';
@@ -29,57 +43,55 @@
 }
 
 std::uintptr_t set_timer(Handle window, std::uintptr_t id, std::uint32_t period_ms, TimerRoutine routine) {
-  return hooks && hooks->set_timer ? hooks->set_timer(window, id, period_ms, routine) : 0;
+  return call_hook(&HostHooks::set_timer, window, id, period_ms, routine);
 }
 
 bool kill_timer(Handle window, std::uintptr_t id) {
-  return hooks && hooks->kill_timer ? hooks->kill_timer(window, id) : false;
+  return call_hook(&HostHooks::kill_timer, window, id);
 }
 
 std::span<const std::uint8_t> find_resource(Handle module, std::uint32_t type, std::uint32_t id) {
   // The fallback span is empty with a null data pointer.
-  return hooks && hooks->find_resource ? hooks->find_resource(module, type, id) : std::span<const std::uint8_t>{};
+  return call_hook(&HostHooks::find_resource, module, type, id);
 }
 
-Handle audio_device_create() { return hooks && hooks->audio_device_create ? hooks->audio_device_create() : 0; }
+Handle audio_device_create() { return call_hook(&HostHooks::audio_device_create); }
 
 bool audio_device_set_cooperative_level(Handle device, Handle window, std::uint32_t level) {
-  return hooks && hooks->audio_device_set_cooperative_level
-             ? hooks->audio_device_set_cooperative_level(device, window, level)
-             : false;
+  return call_hook(&HostHooks::audio_device_set_cooperative_level, device, window, level);
 }
 
 Handle audio_buffer_create(Handle device, const WaveFormat& format, std::span<const std::uint8_t> samples,
                            std::uint32_t flags) {
   // Format and samples are passed through without a copy, so they stay valid only as long as the
   // caller keeps them.
-  return hooks && hooks->audio_buffer_create ? hooks->audio_buffer_create(device, format, samples, flags) : 0;
+  return call_hook(&HostHooks::audio_buffer_create, device, format, samples, flags);
 }
 
 bool audio_buffer_set_position(Handle buffer, std::uint32_t position) {
-  return hooks && hooks->audio_buffer_set_position ? hooks->audio_buffer_set_position(buffer, position) : false;
+  return call_hook(&HostHooks::audio_buffer_set_position, buffer, position);
 }
 
 bool audio_buffer_play(Handle buffer, bool loop) {
-  return hooks && hooks->audio_buffer_play ? hooks->audio_buffer_play(buffer, loop) : false;
+  return call_hook(&HostHooks::audio_buffer_play, buffer, loop);
 }
 
 bool audio_buffer_status(Handle buffer, std::uint32_t* status) {
   // Without a hook *status keeps its old value; look at the result before reading it.
-  return hooks && hooks->audio_buffer_status ? hooks->audio_buffer_status(buffer, status) : false;
+  return call_hook(&HostHooks::audio_buffer_status, buffer, status);
 }
 
 bool audio_buffer_set_volume(Handle buffer, std::int32_t attenuation) {
-  return hooks && hooks->audio_buffer_set_volume ? hooks->audio_buffer_set_volume(buffer, attenuation) : false;
+  return call_hook(&HostHooks::audio_buffer_set_volume, buffer, attenuation);
 }
 
 void audio_buffer_release(Handle buffer) {
   // Without a hook there is nothing to release, and the call does nothing.
-  if (hooks && hooks->audio_buffer_release) hooks->audio_buffer_release(buffer);
+  call_hook(&HostHooks::audio_buffer_release, buffer);
 }
 
 void audio_device_release(Handle device) {
-  if (hooks && hooks->audio_device_release) hooks->audio_device_release(device);
+  call_hook(&HostHooks::audio_device_release, device);
 }
 
 }  // namespace platform
